In StockAnimation, the rule that one card of a group carries the start or end action while the others carry an empty one is spelled out separately for each action, in draws and in group transfers. State that rule once so the animations cannot drift apart, with behaviour unchanged.

Both loops attach a caller's action to exactly one card. RevealCards computes isLast and, in the capture of the completion callback, picks between std::move(animationEndAction) and an empty std::function<void()>. MoveCardsToOtherSpot repeats that conditional twice, once for animationStartAction when k == 0 and once for animationEndAction when k == total - 1. The three expressions differ only in the condition and the action, yet each one hides a move out of a parameter inside a long capture list, within a loop, where a reader has to check that it happens only once.

I want a small file-local function, TakeActionIf, that receives the condition and a reference to the action. It returns the moved action when the condition holds and an empty function otherwise. The reference matters: passing the action by value would copy it on every iteration, whereas now it is moved once. Capturing the action in every callback and testing the index when the callback runs would also work, but it would copy the action for each card and keep whatever it captures alive longer. A local function is enough, because nothing outside this file needs it.

With three drawn cards, the present code gives i = 0 and i = 1 an empty end and gives i = 2 the action. TakeActionIf(i == drawn - 1, animationEndAction) gives the same three results. For a transfer of a single card, total is 1 and k is 0, so both conditions hold and that card takes both actions, before and after. These are two separate variables, so neither move affects the other.

The captures keep the type std::function<void()>, so the checks for an empty function keep working. The isLast variable has no other purpose and can go, while the comment about the longest delay still describes the condition. Useful tests would draw three cards and transfer groups of one and of several cards, checking that the end action runs once, after the last card, and that a transfer's start action runs once.

@@ -25,6 +25,13 @@
 namespace {
 // The stagger between drawn cards: slower than a group move, so that each drawn card can be read.
 constexpr float REVEAL_INTERVAL = 0.08f;
+
+// What one card of a group carries: the group's action for the card that takes it, an empty function for
+// the others. The action is moved out of the caller's variable, so one card of a group at most may take it.
+std::function<void()> TakeActionIf(bool takesAction, std::function<void()>& action) {
+  if (!takesAction) return {};
+  return std::move(action);
+}
 }  // namespace
 
 void StockAnimation::RevealCards(const std::vector<Card*>& cards, Waste& waste, DrawMode drawRule,
@@ -62,11 +69,9 @@
     engine::Tweens().Move(card.GetTransform(), target, AnimationParams::ANIMATION_DURATION).SetDelay(delay);
     // The last card has the longest delay, so only its callback takes the end action; the others
     // carry an empty function.
-    const bool isLast = i == drawn - 1;
     FlipCardAnimation().RevealCard(
         card, delay, onStart,
-        [&card, finalOrder = wasteCards + i,
-         end = isLast ? std::move(animationEndAction) : std::function<void()>()] {
+        [&card, finalOrder = wasteCards + i, end = TakeActionIf(i == drawn - 1, animationEndAction)] {
           card.SetOrder(finalOrder);
           OnAnimationEnd(end);
         },
@@ -100,14 +105,14 @@
     // Only the first card carries the start action, so it runs once for the group, unlike onStart
     // in RevealCards, which every drawn card receives.
     std::function<void()> onFlipStart =
-        [&card, flyingOrder, start = k == 0 ? std::move(animationStartAction) : std::function<void()>()] {
+        [&card, flyingOrder, start = TakeActionIf(k == 0, animationStartAction)] {
           card.SetSortingOrder(flyingOrder);
           if (start) start();
         };
     // Cards join the destination in the order of their landing indices because each flip ends
     // later than the one before. `to` is held by reference and must outlive the flights.
     std::function<void()> onFlipEnd =
-        [&card, &to, end = k == total - 1 ? std::move(animationEndAction) : std::function<void()>()] {
+        [&card, &to, end = TakeActionIf(k == total - 1, animationEndAction)] {
           to.AttachCard(card, true);
           OnAnimationEnd(end);
         };
